The device loss test draws with an effect before and after a reset, but with the same tint and textures both times. An effect that ignores every value given to it after the reset would therefore pass. A program goes on changing tints and textures after a device loss, so the test should also show that a new tint and a new first texture take effect after the reset, exactly as they do before the loss.

The test sets `BlendColor`, `Texture1` and `Texture2`, draws, takes the device through `OnLostDevice`, `Reset` and `OnResetDevice`, and draws again. It then compares the two results channel by channel and reads `BlendColor` back. All of this concerns values that the effect already held before the loss. Nothing is set on the effect after `OnResetDevice`, so the test cannot tell a working effect from one that only replays its old state. That is a plausible fault, because an effect may track which parameters have changed, and a reset is a moment when such tracking can go wrong.

Take the present inputs: a red `Texture1` and a green tint with 0.5 in its last component. The first draw gives about 128 in red and 128 in green, and the draw after the reset has to match it. If the effect then ignored a green `Texture1` and a blue tint, it would still give red 128 and green 128, and no present check would notice. With the new lines, the expected pixel has about 128 in green and 128 in blue and almost no red, so the stale result fails by a wide margin. If only the tint were stale, green over green would give about 255 in green and no blue, which fails too.

I could write those expected channel numbers into the test. I prefer to draw the later values once on the device before its loss and to keep that result as the reference. The question is whether the effect behaves the same on both sides of the reset, and a reference answers it without further assumptions about the shader's arithmetic. The reference needs one guard: it has to differ from the `before` result, otherwise a stale draw could match it. An `ASSERT_NE` on the first pixel covers this.

Order matters here. The later values have to be drawn first, and the red texture and green tint set afterwards, so that the effect enters the loss holding the values it was last drawn with. This is the situation the test covers today, and I want to keep it. For the same reason the `GetFloatArray` check has to run before the new tint is set, since it asks whether the old 0.5 survived.

The channel comparison is now needed twice, so it becomes a helper, `ExpectSamePixels`, with the tolerance of 1 unchanged. Failures would all point at the same line inside the helper, so it takes a short text that names the draw and also reports the pixel and the channel. It asserts equal sizes before it indexes, which means that a draw yielding no pixels fails cleanly. The explicit check that `after` has two pixels stays in the test.

The extra texture comes from `MakeTexture`, like the red and white ones. Those two already live through a successful `Reset`, so a third one should not get in its way. The extra draw uses a render target of its own, so the comment about the target of the first draw has to speak of both draws. The comment at the top of the file should also say that the effect takes new parameters.

@@ -1,5 +1,5 @@
 // An effect told of a device loss and reset (OnLostDevice, Reset, OnResetDevice) keeps its
-// parameters and draws as before.
+// parameters, draws as before and takes new parameters as before.
 #include <gtest/gtest.h>
 
 #include "tests/effects/effect_test_device.h"
@@ -16,26 +16,48 @@
   return device.ReadBack(target);
 }
 
+// Compares two draws channel by channel, to within rounding; `what` names the draw in a failure.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected, const char* what) {
+  ASSERT_EQ(actual.argb.size(), expected.argb.size()) << what;
+  for (size_t i = 0; i < expected.argb.size(); ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_NEAR(Channel(actual.argb[i], ch), Channel(expected.argb[i], ch), 1)
+          << what << ", pixel " << i << ", channel " << ch;
+    }
+  }
+}
+
 TEST(EffectLoss, ResetAroundTheEffectLeavesItUsable) {
   TestDevice device;
   ASSERT_TRUE(device.Ok());
   DS_ComHolder<ID3DXEffect> effect;
   ASSERT_HRESULT_SUCCEEDED(device.CreateEffect(ReadFileBytes(VQ_EFFECT_DIR "/97.fxo"), effect));
 
+  DS_ComHolder<IDirect3DTexture9> white = device.MakeTexture({2, 1, {0xFFFFFFFF, 0xFFFFFFFF}});
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTechnique("Blend_Normal"));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture2", white.Get()));
+
+  // The values the effect gets after the reset, T1 green and a blue tint. They are drawn before
+  // the loss as well, to have a result to compare with.
+  DS_ComHolder<IDirect3DTexture9> green = device.MakeTexture({2, 1, {0xFF00FF00, 0xFF00FF00}});
+  const float laterColor[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+  ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", laterColor, 4));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture1", green.Get()));
+  const Pixels later = DrawNormalBlend(device, effect.Get());
+  ASSERT_EQ(later.argb.size(), 2u);
+
   // T1 red, T2 white: the result is a mix of red and the tint by 0.5.
   DS_ComHolder<IDirect3DTexture9> red = device.MakeTexture({2, 1, {0xFFFF0000, 0xFFFF0000}});
-  DS_ComHolder<IDirect3DTexture9> white = device.MakeTexture({2, 1, {0xFFFFFFFF, 0xFFFFFFFF}});
   const float blendColor[4] = {0.0f, 1.0f, 0.0f, 0.5f};
-  ASSERT_HRESULT_SUCCEEDED(effect->SetTechnique("Blend_Normal"));
   ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", blendColor, 4));
   ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture1", red.Get()));
-  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture2", white.Get()));
   const Pixels before = DrawNormalBlend(device, effect.Get());
   ASSERT_EQ(before.argb.size(), 2u);
   EXPECT_NEAR(Channel(before.argb[0], 2), 128, 2);
   EXPECT_NEAR(Channel(before.argb[0], 1), 128, 2);
+  ASSERT_NE(later.argb[0], before.argb[0]);
 
-  // The render target of the first draw is gone; the device must accept a Reset now.
+  // The render targets of both draws are gone; the device must accept a Reset now.
   device.Device()->SetRenderTarget(0, nullptr);
   ASSERT_HRESULT_SUCCEEDED(effect->OnLostDevice());
   ASSERT_HRESULT_SUCCEEDED(device.Reset());
@@ -45,12 +67,15 @@
 
   const Pixels after = DrawNormalBlend(device, effect.Get());
   ASSERT_EQ(after.argb.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(after.argb[i], ch), Channel(before.argb[i], ch), 1);
-  }
+  ExpectSamePixels(after, before, "kept parameters");
   float kept[4] = {};
   ASSERT_HRESULT_SUCCEEDED(effect->GetFloatArray("BlendColor", kept, 4));
   EXPECT_FLOAT_EQ(kept[3], 0.5f);
+
+  // New values must reach the draw after the reset as they did before the loss.
+  ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", laterColor, 4));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture1", green.Get()));
+  ExpectSamePixels(DrawNormalBlend(device, effect.Get()), later, "new parameters");
 }
 
 }  // namespace
